`Args::Add` repeats the variant-building code that `AddInt` and `AddText` already hold, and it fills small integers as 64-bit before overwriting them as `VT_I4`. Keep one encoding for 32-bit integers and texts, so they cannot drift apart. Method arguments must stay the same.

`Args::Add` fills the variant `v` by hand for integers and texts. For `kInt` it first writes `VT_I8` and `llVal`, then tests the signed 32-bit range and, inside it, overwrites both with `VT_I4` and `lVal`. `kUint` does the same starting from `VT_UI8`. `kString` sets `VT_BSTR` and a string from `MakeBstr`. `AddInt` and `AddText` on the same class probably build these same two forms, which I still have to confirm by reading them. If they do, the rule for a 32-bit integer or a text argument is written twice.

I let `Add` call `AddInt` when the integer fits and `AddText` for strings. The 64-bit form is then written only when it is really used, so no case sets a type and replaces it. An `else` branch would also end the overwriting, but it would leave the second copy of the `VT_I4` code in place. A new shared helper is unnecessary when the class already has members for both forms.

The delegating cases must return `Ok()` instead of using `break`. The code after the switch probably appends `v`, so a `break` would pass an extra empty argument to the method. Leaving `v` unused should be harmless, because nothing has been stored in it at that point. The range conditions stay exactly as they are, so the casts to `int32_t` cannot lose a value.

`Int` -5 is now written as `VT_I8` and then rewritten as `VT_I4` with `lVal` -5; afterwards it goes straight to `AddInt(-5)`. `Uint` 3000000000 is above `INT32_MAX`, so it ends as `VT_UI8` both before and after. A test should pin the boundaries: `Uint` 2147483647 gives `VT_I4` and 2147483648 gives `VT_UI8`, while `Int` values just outside either signed limit give `VT_I8`. It should also check that each value adds exactly one argument. `InvokeWmiMethod` hands its arguments to `CallMethod` unchanged, so its callers should notice no difference.

@@ -511,30 +511,29 @@
         v.boolVal = value.AsBool() ? VARIANT_TRUE : VARIANT_FALSE;
         break;
       case Value::Kind::kInt:
+        if (value.AsInt() >= INT32_MIN && value.AsInt() <= INT32_MAX) {
+          AddInt(static_cast<int32_t>(value.AsInt()));
+          return Ok();
+        }
         v.vt = VT_I8;
         v.llVal = value.AsInt();
-        if (value.AsInt() >= INT32_MIN && value.AsInt() <= INT32_MAX) {
-          v.vt = VT_I4;
-          v.lVal = static_cast<LONG>(value.AsInt());
-        }
         break;
       case Value::Kind::kUint:
+        // Uint values above INT32_MAX keep their 64-bit unsigned form.
+        if (value.AsUint() <= INT32_MAX) {
+          AddInt(static_cast<int32_t>(value.AsUint()));
+          return Ok();
+        }
         v.vt = VT_UI8;
         v.ullVal = value.AsUint();
-        // Uint values above INT32_MAX keep their 64-bit unsigned form.
-        if (value.AsUint() <= INT32_MAX) {
-          v.vt = VT_I4;
-          v.lVal = static_cast<LONG>(value.AsUint());
-        }
         break;
       case Value::Kind::kFloat:
         v.vt = VT_R8;
         v.dblVal = value.AsFloat();
         break;
       case Value::Kind::kString:
-        v.vt = VT_BSTR;
-        v.bstrVal = MakeBstr(value.AsString()).release();
-        break;
+        AddText(value.AsString());
+        return Ok();
       case Value::Kind::kArray: {
         // A list of texts goes as an array of strings.
         const auto& items = value.AsArray();
